MockUinput accepts uinput calls in any order, so a client that would fail against the kernel passes its test. UI_DEV_CREATE succeeds without a setup, set-up requests succeed after creation, UI_GET_SYSNAME answers before it, and an empty device name is taken. Before creation, a written uinput_user_dev is recorded as meaningless input events.

The mock should follow the device's life as the kernel does. It should fail these misplaced calls, and any other non-empty write before creation, with the kernel's errno and record them recognisably as refused, without naming the device. A written uinput_user_dev should set up and name the device, with its axis ranges recorded. Texts of accepted requests stay the same.

The point of this mock is that a test can trust what it sees. Today answer() looks only at the request number and never at what the device has been through. UI_DEV_CREATE just sets its text and completes with result 0, whether or not a UI_DEV_SETUP came first. The kernel fails that call with EINVAL, so a client with the wrong order passes here and breaks on a real machine.

The same holds in the other direction. Once a device is created, the kernel no longer takes UI_SET_EVBIT, UI_SET_KEYBIT, UI_DEV_SETUP, UI_ABS_SETUP and their relatives, and answers EINVAL. UI_GET_SYSNAME before creation gives ENOENT, because there is no input device to name yet. The present code answers it with a name such as input40 as soon as the node is open.

Writes have the mirror problem. record() cuts every write into input_event pieces. Before UI_DEV_CREATE, however, the kernel reads a write as a uinput_user_dev, the older form of device setup that came before UI_DEV_SETUP. With the usual layout that struct has 1116 bytes: 80 for the name, 8 for the id, 4 for the effect count and four arrays of 64 axis values at 4 bytes each.

Take such a write for a device named "pen" on bus 3 with ABS_X from 0 to 1919. Under the present lines and 24-byte events, the loop stores 46 events made of name bytes and axis limits, and drops the last 12 bytes. names_ is not touched, so device("pen") does not find the entry. With the new lines no event is stored. The requests gain the texts uinput_user_dev "pen" bus 3 and uinput_user_dev ABS_X 0..1919, and device("pen") finds the entry.

So the mock needs three stages per device: new, set up and created. The obvious home is a member beside devices_ and names_, but that means changing the class declaration. The recording already holds the information, because it grows only at the end and keeps each accepted request as text. StageOf therefore walks the texts backwards and stops at the first one that settles the stage: UI_DEV_CREATE, UI_DEV_DESTROY, or a setup in either form. The walk is short in practice, since few requests normally follow the creation, so the cost per event write should stay small. That matters a little, because a benchmark also runs on this mock.

Deriving the stage from texts works only if a refused call cannot pass for an accepted one. A refused UI_DEV_CREATE recorded under its plain text would make the device look created. I therefore start the text of every refused call with "refused ". That keeps StageOf correct, and it also lets a test see that the client tried and was turned down. Leaving refused calls out of the recording would be worse, because the branch for unknown requests already records its failures so that a test can see them.

The unknown branch keeps its own wording and ENOTTY. For that reason I hold the stage-related errno in a separate variable, refusal, instead of reusing error. When refusal is set after the chain of branches, the text gets its prefix, the result becomes -1 and the name is cleared. An unknown request never has a refusal, so its text stays "unknown request" followed by the number.

The branches still run for a refused request, because they build the text with the key or axis name in it, and that detail is useful in a failing test. The exception is UI_GET_SYSNAME, which must not write into the client's buffer when it fails, so its copy depends on refusal being 0. As a second example, take a client that opens the node and calls UI_DEV_CREATE straight away. Today it gets 0 and the recording says UI_DEV_CREATE. Afterwards it gets -1 with EINVAL and the recording says refused UI_DEV_CREATE.

An empty name needs care in both forms of setup, since the kernel refuses it with EINVAL. At present UI_DEV_SETUP with an empty name completes with 0 and leaves names_ alone. In the new code it is refused, and the device stays at the stage it had. The written struct follows the same rule, and only its first text is recorded, with the prefix.

UI_DEV_DESTROY is accepted at every stage and takes the device back to new. The name in names_ has to survive it, because the tests look up the keyboard and pointer by name and expect UI_DEV_DESTROY as the last request. Nothing in the new lines clears an entry's name, so that lookup keeps working. A later setup on the same file descriptor is accepted again and gives the entry its new name.

For writes before creation, the size decides. Exactly sizeof(uinput_user_dev) is a setup. Any other size except 0 is refused with EINVAL and recorded with its byte count, so a single 24-byte event sent too early shows up as refused write of 24 bytes instead of landing in events. A write of 0 bytes still completes with 0. After creation the loop is the one there is now, including its handling of a trailing partial event.

The two setup forms carry the same fields, so the bounded name, the quoted name with its bus, and the axis range each get one small helper used by both. The existing texts for UI_DEV_SETUP and UI_ABS_SETUP come out character for character as before, which matters because tests compare whole request lists. For the written struct I record only axes whose minimum or maximum is not 0. The struct always carries all 64 axes, and 64 texts of 0..0 would bury the useful ones.

The existing callers should not notice the change. They drive the mock through the virtual keyboard and pointer, and a client that works on the kernel sets a device up, creates it and only then writes events. That order is probably what this client follows, but running the existing tests is still the way to confirm it. I also assume that umockdev passes result -1 and an errno back for a write just as it does for an ioctl, since both go through the same complete call.

Tests should pin down the order rules with raw calls on /dev/uinput. Creating without a setup gives EINVAL and the refused text, a key bit after creation gives EINVAL, and UI_GET_SYSNAME gives ENOENT before creation and a name after it. One case should write a uinput_user_dev, create the device, send an event, and then check the name, the two texts and a single event. Another should send an event before creation and check that events stays empty.

@@ -4,6 +4,9 @@
  * entry, an ioctl goes to answer and a write to record. Both find the entry through clients_,
  * store what came in under the mutex, and then complete the client's call. clients_ holds an index
  * shared by devices_ and names_, so these two must grow together and keep their order.
+ *
+ * Each device passes the kernel's stages: new, set up, created. A call that the kernel would not take
+ * at the device's stage fails with the kernel's errno, and its recorded text starts with "refused ".
  */
 #include "MockUinput.h"
 
@@ -35,6 +38,31 @@
 std::string PropertyName(unsigned long property) {
     const char* name = libevdev_property_get_name(static_cast<unsigned>(property));
     return name ? name : std::to_string(property);
+}
+
+// The name may fill its array without a closing zero, so the length is bounded.
+std::string DeviceName(const char (&name)[UINPUT_MAX_NAME_SIZE]) {
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+std::string IdentityText(const std::string& name, unsigned bus) {
+    return "\"" + name + "\" bus " + std::to_string(bus);
+}
+
+std::string RangeText(unsigned axis, int minimum, int maximum) {
+    return CodeName(EV_ABS, axis) + " " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// The texts for a written uinput_user_dev: the device first, then one for each axis with a range. The
+// struct always carries every axis, and those the client left at zero are skipped.
+std::vector<std::string> UserDevTexts(const uinput_user_dev& setup) {
+    std::vector<std::string> texts;
+    texts.push_back("uinput_user_dev " + IdentityText(DeviceName(setup.name), setup.id.bustype));
+    for (unsigned axis = 0; axis < ABS_CNT; ++axis) {
+        if (setup.absmin[axis] != 0 || setup.absmax[axis] != 0)
+            texts.push_back("uinput_user_dev " + RangeText(axis, setup.absmin[axis], setup.absmax[axis]));
+    }
+    return texts;
 }
 
 // The memory the client's pointer argument points to, `size` bytes of it; null when it cannot be read.
@@ -53,6 +81,58 @@
     // the bytes present, and the rest of value stays zero.
     std::memcpy(&value, arg->data, std::min<std::size_t>(sizeof value, static_cast<std::size_t>(arg->data_len)));
     return value;
+}
+
+enum class Stage { New, SetUp, Created };
+
+std::string Refused(const std::string& text) {
+    return "refused " + text;
+}
+
+// The last accepted request that moves a device on decides its stage. The text of a refused request
+// starts differently, so it never matches here.
+Stage StageOf(const std::vector<std::string>& requests) {
+    for (auto text = requests.rbegin(); text != requests.rend(); ++text) {
+        if (*text == "UI_DEV_CREATE")
+            return Stage::Created;
+        if (*text == "UI_DEV_DESTROY")
+            return Stage::New;
+        if (text->rfind("UI_DEV_SETUP ", 0) == 0 || text->rfind("uinput_user_dev ", 0) == 0)
+            return Stage::SetUp;
+    }
+    return Stage::New;
+}
+
+// The size of the client's buffer is part of this request's code, so only type and number are
+// matched.
+bool IsGetSysname(unsigned long request) {
+    return _IOC_TYPE(request) == UINPUT_IOCTL_BASE && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0));
+}
+
+// The errno the kernel gives for a known request that comes at the wrong stage; 0 when it fits.
+int RefusalAt(Stage stage, unsigned long request) {
+    if (IsGetSysname(request))
+        return stage == Stage::Created ? 0 : ENOENT;
+    switch (request) {
+    case UI_DEV_CREATE:
+        return stage == Stage::SetUp ? 0 : EINVAL;
+    case UI_SET_EVBIT:
+    case UI_SET_KEYBIT:
+    case UI_SET_ABSBIT:
+    case UI_SET_RELBIT:
+    case UI_SET_PROPBIT:
+    case UI_SET_MSCBIT:
+    case UI_SET_LEDBIT:
+    case UI_SET_SNDBIT:
+    case UI_SET_FFBIT:
+    case UI_SET_SWBIT:
+    case UI_DEV_SETUP:
+    case UI_ABS_SETUP:
+        // What describes the device is fixed once it exists.
+        return stage == Stage::Created ? EINVAL : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,8 +187,8 @@
 MockUinput::Device MockUinput::device(const std::string& name) const {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        // The first match wins. An entry that has had no UI_DEV_SETUP has an empty name, so asking
-        // for "" finds such an entry.
+        // The first match wins. An entry that has had no accepted setup, by UI_DEV_SETUP or by a
+        // written uinput_user_dev, has an empty name, so asking for "" finds such an entry.
         if (names_[i] == name)
             return devices_[i];
     }
@@ -135,6 +215,15 @@
 
 bool MockUinput::answer(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    std::size_t index = 0;
+    int refusal = 0;
+    {
+        // The lock must end with this block: the mutex is taken again below, and std::mutex
+        // cannot be locked twice by one thread.
+        const std::lock_guard lock(mutex_);
+        index = clients_[client];
+        refusal = RefusalAt(StageOf(devices_[index].requests), request);
+    }
     std::string text;
     std::string name;
     long result = 0;
@@ -170,9 +259,11 @@
         uinput_setup setup{};
         std::memcpy(&setup, data->data, sizeof setup);
         g_object_unref(data);
-        // The name may fill its array without a closing zero, so the length is bounded.
-        name = std::string(setup.name, strnlen(setup.name, sizeof setup.name));
-        text = "UI_DEV_SETUP \"" + name + "\" bus " + std::to_string(setup.id.bustype);
+        name = DeviceName(setup.name);
+        // The kernel takes no device without a name.
+        if (name.empty())
+            refusal = EINVAL;
+        text = "UI_DEV_SETUP " + IdentityText(name, setup.id.bustype);
     } else if (request == UI_ABS_SETUP) {
         UMockdevIoctlData* data = Pointed(client, sizeof(uinput_abs_setup));
         if (!data)
@@ -180,31 +271,24 @@
         uinput_abs_setup setup{};
         std::memcpy(&setup, data->data, sizeof setup);
         g_object_unref(data);
-        text = "UI_ABS_SETUP " + CodeName(EV_ABS, setup.code) + " " + std::to_string(setup.absinfo.minimum) +
-               ".." + std::to_string(setup.absinfo.maximum);
+        text = "UI_ABS_SETUP " + RangeText(setup.code, setup.absinfo.minimum, setup.absinfo.maximum);
     } else if (request == UI_DEV_CREATE) {
         text = "UI_DEV_CREATE";
     } else if (request == UI_DEV_DESTROY) {
         text = "UI_DEV_DESTROY";
-    } else if (_IOC_TYPE(request) == UINPUT_IOCTL_BASE && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0))) {
-        // The size of the client's buffer is part of this request's code, so only type and number
-        // are matched and the size is taken out below.
-        std::size_t index = 0;
-        {
-            // The lock must end with this block: the mutex is taken again below, and std::mutex
-            // cannot be locked twice by one thread.
-            const std::lock_guard lock(mutex_);
-            index = clients_[client];
+    } else if (IsGetSysname(request)) {
+        // A refused request leaves the client's buffer as it was.
+        if (refusal == 0) {
+            // The first device opened is input40, the third input42; with its closing zero such a
+            // name needs 8 bytes.
+            const std::string sysname = "input" + std::to_string(index + 40);
+            const std::size_t size = _IOC_SIZE(request);
+            UMockdevIoctlData* data = Pointed(client, size);
+            if (!data || size <= sysname.size())
+                return false;
+            std::memcpy(data->data, sysname.c_str(), sysname.size() + 1);
+            g_object_unref(data);
         }
-        // The first device opened is input40, the third input42; with its closing zero such a name
-        // needs 8 bytes.
-        const std::string sysname = "input" + std::to_string(index + 40);
-        const std::size_t size = _IOC_SIZE(request);
-        UMockdevIoctlData* data = Pointed(client, size);
-        if (!data || size <= sysname.size())
-            return false;
-        std::memcpy(data->data, sysname.c_str(), sysname.size() + 1);
-        g_object_unref(data);
         text = "UI_GET_SYSNAME";
     } else {
         // An unknown request fails with ENOTTY but is still recorded, so a test can see it.
@@ -212,9 +296,15 @@
         result = -1;
         error = ENOTTY;
     }
+    if (refusal != 0) {
+        // A refused setup must not name the device either.
+        text = Refused(text);
+        name.clear();
+        result = -1;
+        error = refusal;
+    }
     {
         const std::lock_guard lock(mutex_);
-        const std::size_t index = clients_[client];
         devices_[index].requests.push_back(text);
         if (!name.empty())
             names_[index] = name;
@@ -228,17 +318,39 @@
 bool MockUinput::record(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const auto size = static_cast<std::size_t>(arg->data_len);
+    int error = 0;
     {
         const std::lock_guard lock(mutex_);
-        Device& device = devices_[clients_[client]];
-        // Takes whole events only. With 24-byte events, a write of 60 bytes gives two and leaves
-        // the last 12 unrecorded, though the full size is reported as written.
-        for (std::size_t offset = 0; offset + sizeof(input_event) <= size; offset += sizeof(input_event)) {
-            input_event event{};
-            std::memcpy(&event, arg->data + offset, sizeof event);
-            device.events.push_back(event);
+        const std::size_t index = clients_[client];
+        Device& device = devices_[index];
+        if (StageOf(device.requests) == Stage::Created) {
+            // Takes whole events only. With 24-byte events, a write of 60 bytes gives two and leaves
+            // the last 12 unrecorded, though the full size is reported as written.
+            for (std::size_t offset = 0; offset + sizeof(input_event) <= size; offset += sizeof(input_event)) {
+                input_event event{};
+                std::memcpy(&event, arg->data + offset, sizeof event);
+                device.events.push_back(event);
+            }
+        } else if (size == sizeof(uinput_user_dev)) {
+            // Until the device is created, a write is the older form of UI_DEV_SETUP, with the ranges
+            // of the axes in the same struct.
+            uinput_user_dev setup{};
+            std::memcpy(&setup, arg->data, sizeof setup);
+            const std::string name = DeviceName(setup.name);
+            const std::vector<std::string> texts = UserDevTexts(setup);
+            if (name.empty()) {
+                device.requests.push_back(Refused(texts.front()));
+                error = EINVAL;
+            } else {
+                device.requests.insert(device.requests.end(), texts.begin(), texts.end());
+                names_[index] = name;
+            }
+        } else if (size != 0) {
+            // Events that come too early end here, and so does a struct of the wrong size.
+            device.requests.push_back(Refused("write of " + std::to_string(size) + " bytes"));
+            error = EINVAL;
         }
     }
-    umockdev_ioctl_client_complete(client, static_cast<long>(size), 0);
+    umockdev_ioctl_client_complete(client, error == 0 ? static_cast<long>(size) : -1L, error);
     return true;
 }
